The C library reader is only tried on texts whose end is also a string terminator, so a reader that runs past the end it is given would still pass. Check that it agrees with the standard library when more number characters follow that end.

The loop over texts passes each const char* to ReadWith, where it becomes a std::string_view that ends exactly at the string's terminator. The byte at the end of the range is therefore a terminator in each of these cases. RealFromCharsByC is documented as giving the results of std::from_chars by way of strtod, and strtod takes no end pointer: it runs until a character cannot continue the number. An implementation that handed first straight to strtod would ignore last, and this loop would not notice.

The values show the gap. Today "1e400" is read whole, and both readers should report it as out of range. If the range ends after four characters, the text is "1e40", and Standard reads 1e40 and uses 4 characters. A reader that ignored the end would see the final 0, use 5 characters and report out of range. In the same way "2.5e-320" cut after six characters is "2.5e-3", which is 0.0025, while running on gives a subnormal and 8 characters used.

I want each text cut at every length from zero to its full size, with the remainder still in memory behind the cut. Copying each prefix into its own std::string would be simpler to picture, but it would put a terminator back at the end and hide the fault again, so the prefixes have to be views into the longer text. Cutting everywhere also covers an empty range, a lone minus sign, a trailing point and an unfinished exponent, each followed by characters that could complete it. Expected results keep coming from Standard, so I do not write them out by hand.

Both tests need the same comparison of Error, Used and Bits, so it moves into one helper that takes a std::string_view. The existing texts keep all three checks, and the failure message still prints the text. For a cut text it prints just the prefix, which is what the reader was asked to read. I expect RealFromCharsByC to pass, since its contract names last, though its body still has to be checked by running the test.

@@ -44,6 +44,15 @@
 // character and " 1" is invalid_argument with nothing used.
 std::from_chars_result Standard(const char* first, const char* last, double& value) {
   return std::from_chars(first, last, value, std::chars_format::general);
+}
+
+// The text need not be followed by a terminator: it may be cut from a longer one.
+void ExpectSameRead(std::string_view text) {
+  const Read expected = ReadWith(Standard, text);
+  const Read got = ReadWith(RealFromCharsByC, text);
+  EXPECT_EQ(got.Error, expected.Error) << text;
+  EXPECT_EQ(got.Used, expected.Used) << text;
+  EXPECT_EQ(got.Bits, expected.Bits) << text;
 }
 
 TEST(RealCharconv, ReadsEveryTextAsTheStandardLibrary) {
@@ -93,11 +102,18 @@
       "17,10",
   };
   for (const char* text : texts) {
-    const Read expected = ReadWith(Standard, text);
-    const Read got = ReadWith(RealFromCharsByC, text);
-    EXPECT_EQ(got.Error, expected.Error) << text;
-    EXPECT_EQ(got.Used, expected.Used) << text;
-    EXPECT_EQ(got.Bits, expected.Bits) << text;
+    ExpectSameRead(text);
+  }
+}
+
+TEST(RealCharconv, ReadsNothingPastTheEndGiven) {
+  // strtod takes no end, so each text is cut at every length with its rest still behind the cut:
+  // "1e40" out of "1e400" is in range, and "2.5e-3" out of "2.5e-320" is no subnormal.
+  const std::string_view texts[] = {"-12.50e-3", "1e400", "2.5e-320"};
+  for (const std::string_view text : texts) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      ExpectSameRead(text.substr(0, length));
+    }
   }
 }
 
